The two reader/writer lock tests that need a blocked writer each pause for a fixed 50 ms, and hope that the writer has reached the lock by then. That costs at least 100 ms on every run. On a busy machine the pause may still end before the writer has even started, so the test passes without having checked a waiting writer. Make both tests go on as soon as the writer is really held up at the lock, and fail clearly if it never gets there. Keep the checks they make today.

Both tests have the same shape. The main thread holds a read lock, a second thread calls `lockWrite()` and then sets `written`, and the main thread calls `sleep_for` with 50 milliseconds before it goes on. The pause is there only to let the writer arrive at the lock. It is the one fixed delay in each test, and everything else around it is a handful of lock operations, two thread starts and a poll for the write.

The time is spent whether it is needed or not. A thread that starts promptly probably reaches the lock in well under a millisecond, yet the main thread still sits out the full 50 ms. Two tests make that a floor of 100 ms per run, which is paid again by each repeated run, and repetition is what one wants for tests of a lock.

The pause is also weak as evidence. If the scheduler does not run the writer within 50 ms, `written` is still false because nothing has happened yet. In the first test `EXPECT_FALSE(written)` then passes without saying anything about the lock. In the second, the nested read and the other thread's read succeed with no writer waiting, which is exactly the situation that the test is not about. A longer pause would make this rarer and the cost higher, and a shorter one would do the reverse, so tuning the number is not the answer.

What the tests want to know is that the writer has met the reader. `ReaderWriterLock` offers no way to ask: its state and its count of waiters are private, and I do not want to widen a production class for the sake of two tests. A flag set just before `lockWrite()` is not enough either. It proves that the thread has started, but not that it has tried the lock, so some blind pause would have to remain after it.

The lock does have an effect that can be seen from outside, because a thread that must wait sleeps on its condition variable. The kernel reports that state for each thread in the `stat` file under `/proc/self/task`. The test support code already relies on `/proc/self/exe`, so reading `/proc` brings in no new platform assumption. I therefore let the writer publish its thread id immediately before it calls `lockWrite()`, and have the main thread poll until that thread is reported as sleeping.

The polling can use `kztest::eventually`, which checks at once and then every millisecond, and gives up after 30 seconds. With a writer that blocks quickly, the wait shrinks from a fixed 50 ms to probably one or two polls. With a writer that is scheduled only after 80 ms, the present test has moved on 30 ms too early, whereas the new one keeps polling until the thread is there. A writer that never settles gives a failed expectation instead of a silent pass.

A broken lock needs care. If `lockWrite()` let the writer in beside the reader, the thread could finish and its `stat` file would disappear, so a loop that looks only for sleep would run to the 30 second limit. The wait therefore also ends when the write has happened. `EXPECT_FALSE(writer.written())` directly after it then fails at once and names the real fault. Any premature write that happens instead of sleeping is caught this way, however slowly the thread starts.

Reading the state has one trap. The line starts with the id, then the thread name in brackets, then the state letter, and the name may itself contain spaces or brackets. For `4711 (a) R b) S 4700` a search for the first closing bracket yields `R`, while a search for the last `") "` yields `S`, which is correct. Only numbers follow the state letter, so the last match is always the end of the name. A missing file leaves the line empty, the search finds nothing, and the answer is simply that the thread is not asleep.

The id needs a starting value too. Until the writer has stored it, it is 0, and that has to count as not asleep. The kernel could in principle report a brief sleep between the store and the lock attempt. That does not cause a false failure, because the expectations that follow hold for a correct lock wherever the writer happens to be. It only leaves a far smaller window than the fixed pause leaves today.

Since both tests need the same thread, id and flag, I put them into one small class, `LoneWriter`, instead of repeating the `/proc` handling. Its thread member has to be declared last, so that the id and the flag are initialised before the thread can touch them. Its destructor joins the thread, which replaces the explicit `writer.join()` at the end of each test. The writer is declared after the lock in both tests, so it is joined before the lock is destroyed.

The existing checks stay. Both tests still wait with `eventually` for the write after the last `unlockRead()`, so a lost wake-up is reported as a failed expectation before the join. The second test still expects no write while one read of the main thread remains. It also gains the check that nothing has been written when the writer settles, which turns its comment about the waiting writer from an assumption into something observed.

The remaining changes follow from this. `<chrono>` goes, since the pauses were its purpose here, and `<fstream>`, `<string>`, `<sys/syscall.h>` and `<unistd.h>` come in for the state file and the thread id. I take the id through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. The opening comment should say how the tests recognise a waiting writer, so that nobody later puts a pause back for safety.

@@ -4,15 +4,19 @@
  * handle or inserting under a handle twice raises a coded error. Removing a session hands it back,
  * so it lives until its last holder lets go, and an insert made on one thread is seen on another.
  * The lock tests check that read locks share and nest, that a writer waits for every reader,
- * including readers that arrive after it, and that no reader sees half of a write. The accessor
+ * including readers that arrive after it, and that no reader sees half of a write. Where a test
+ * needs a waiting writer, it watches the thread fall asleep and pauses no longer. The accessor
  * exists once per session type and answers from the registry, falling back to a default language.
  */
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +119,48 @@
     EXPECT_EQ(kztest::raisedBy([&] { unregisterSession<Session>(wrapper); }).code,
               static_cast<int32_t>(0xBFFA1190u));
 }
+
+// A thread that takes the write lock once, notes that it got in and lets go again. The lock must
+// outlive it, and every read lock must be released before it is destroyed.
+class LoneWriter {
+public:
+    explicit LoneWriter(ReaderWriterLock& lock)
+        : thread_([this, &lock] {
+              id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+              lock.lockWrite();
+              written_ = true;
+              lock.unlockWrite();
+          }) {}
+    ~LoneWriter() { thread_.join(); }
+
+    bool written() const { return written_; }
+
+    // Returns true as soon as the writer sleeps at the lock or has been let in; written() tells
+    // which. False when neither happens within the limit of eventually.
+    bool settles() const {
+        return kztest::eventually([this] { return written_ || asleep(); });
+    }
+
+private:
+    // Whether the kernel reports the thread as sleeping, as it does while a thread waits on a
+    // condition variable.
+    bool asleep() const {
+        const pid_t id = id_;
+        if (id == 0) {
+            return false;
+        }
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The line reads "id (name) state ...". The name may hold brackets, so the last one counts.
+        const size_t nameEnd = line.rfind(") ");
+        return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "S") == 0;
+    }
+
+    std::atomic<pid_t> id_{0};  // 0 until the thread is about to take the lock
+    std::atomic<bool> written_{false};
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 TEST(ReaderWriterLockTest, ReadersShareAndAWriterWaitsForTheLastOne) {
     ReaderWriterLock lock;
@@ -129,19 +175,13 @@
     });
     secondReader.join();
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        lock.lockWrite();
-        written = true;
-        lock.unlockWrite();
-    });
-    // The writer gets time to try the lock while the main thread still reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written);
+    LoneWriter writer(lock);
+    // The main thread still reads, so the writer must fall asleep at the lock and not write.
+    EXPECT_TRUE(writer.settles());
+    EXPECT_FALSE(writer.written());
     lock.unlockRead();
     // eventually keeps checking until the writer has written.
-    EXPECT_TRUE(kztest::eventually([&] { return written.load(); }));
-    writer.join();
+    EXPECT_TRUE(kztest::eventually([&] { return writer.written(); }));
 }
 
 // Readers go first: while a writer waits for the reader inside, that reader nests and another
@@ -149,13 +189,9 @@
 TEST(ReaderWriterLockTest, AWaitingWriterHoldsNoReaderBack) {
     ReaderWriterLock lock;
     lock.lockRead();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        lock.lockWrite();
-        written = true;
-        lock.unlockWrite();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LoneWriter writer(lock);
+    EXPECT_TRUE(writer.settles());
+    EXPECT_FALSE(writer.written());
     // The writer is waiting by now, yet this nested read and the other thread's read both get in
     // at once.
     lock.lockRead();
@@ -167,10 +203,9 @@
     // One read of the main thread is still held, so the writer must stay out until the next
     // unlock.
     lock.unlockRead();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.written());
     lock.unlockRead();
-    EXPECT_TRUE(kztest::eventually([&] { return written.load(); }));
-    writer.join();
+    EXPECT_TRUE(kztest::eventually([&] { return writer.written(); }));
 }
 
 // Many readers and writers at once: a reader never sees half of a write, every write happens,
